The test of reversed clip rendering looks at just two samples of a 64-frame block, one in each output channel, so a block that is wrong anywhere between them still passes. Reversed renders should be checked sample by sample, as forward ones are. A reversed block shorter than 64 frames, fed by two inputs, should be covered too, because the reversal depends on the block's length.

The reverse test renders one block with the reverse flag set and then reads two values. Output channel 0 at index 0 must be the input's channel 1 at frame 1063, and output channel 1 at index 63 must be the input's channel 0 at frame 1000. Those are the two ends of the reversal, and the samples between them are never read. The reason is that ExpectChannels, the helper that compares a whole block, takes its input samples at kStartFrame + i, and its comment limits it to blocks rendered forward.

The ramp signal is c + 1 + (f mod 4096) / 4096, so the gap can be put in numbers. For the reversed 64-frame block, index 0 of output 0 holds 2 + 1063/4096, which is 2.259521484375. The present helper would expect frame 1000 there, 2.244140625, and fail on a correct render. The two single checks do pass, but they would also pass if index 1 of output 0 held something other than frame 1062. With the reverse option, the helper expects frame 1063 at index 0, 1062 at index 1 and so on down to frame 1000 at index 63, in both channels.

I add the option to ExpectChannels as a trailing parameter that defaults to false. A second mirrored loop inside the reverse test would repeat the comparison and lose the helper's handling of zeroed and untouched channels. With the default, the existing calls still compare at kStartFrame + i and need no change. The mirrored position comes from the block's own GetNumFrames, not from kFrames, so the helper is right for any length. The subtraction is safe in unsigned arithmetic, because i is always below the frame count inside the loop. The helper's comment has to describe both directions, while the limits on gain and time offset remain.

I keep the two existing checks next to the whole-block comparison. They spell out the end frames independently of the helper, so a mistake in its mirroring cannot go unnoticed by agreeing with itself.

The length deserves a case of its own, since 64 frames alone cannot tell a reversal over the block from one over a fixed size. With 37 frames, index 0 must hold frame 1036 and index 36 frame 1000; a reversal over 64 frames would put 1063 at index 0. I use two ramp inputs, because a constant signal reads the same in both directions. The stereo input sends its channel 1 to output 0 and the mono input goes to output 2, so their values differ by a whole unit. Two inputs against three output channels means the renderer clears the block first, so output 1 must read zero. The case also pins that each input is rendered exactly once, with the reverse flag and 37 frames.

@@ -107,12 +107,12 @@
     AudioClipChannelMap mMap;
 };
 
-// Compares the block sample by sample, exactly. Input samples are taken at kStartFrame + i, so
-// this fits only blocks rendered forward from kStartFrame with gain 1 and no time offset. inInputs
-// must be in the order that mInput counts in, not in map order. A failed ASSERT leaves this helper
-// but not the calling test.
+// Compares the block sample by sample, exactly. Input samples are taken at kStartFrame + i or,
+// with inReverse, from the block's last source frame down to kStartFrame, so this fits only blocks
+// rendered at kStartFrame with gain 1 and no time offset. inInputs must be in the order that
+// mInput counts in, not in map order. A failed ASSERT leaves this helper but not the calling test.
 void ExpectChannels(const AudioBuffer& inBlock, const std::vector<InterfaceRef<SignalGenerator>>& inInputs,
-                    const std::vector<Expected>& inExpected)
+                    const std::vector<Expected>& inExpected, bool inReverse = false)
 {
     ASSERT_EQ(inBlock.GetNumChannels(), inExpected.size());
     for (unsigned int c = 0; c < inExpected.size(); ++c)
@@ -127,7 +127,8 @@
             }
             else if (expected.mKind == Expected::Kind::Input)
             {
-                value = inInputs[expected.mInput]->SampleAt(expected.mChannel, kStartFrame + i);
+                const unsigned int offset = inReverse ? inBlock.GetNumFrames() - 1 - i : i;
+                value = inInputs[expected.mInput]->SampleAt(expected.mChannel, kStartFrame + offset);
             }
             ASSERT_EQ(inBlock.GetChannel(c)[i], value) << "channel " << c << " frame " << i;
         }
@@ -304,6 +305,33 @@
     // frame 1000 at index 63. The channel swap still applies, so output 0 reads input channel 1.
     EXPECT_EQ(block.GetChannel(0)[0], input->SampleAt(1, kStartFrame + kFrames - 1));
     EXPECT_EQ(block.GetChannel(1)[kFrames - 1], input->SampleAt(0, kStartFrame));
+    // And every sample between those two ends.
+    ExpectChannels(block, {input}, {From(0, 1), From(0, 0)}, true);
+}
+
+// The reversal spans the block's own length: with 37 frames, index 0 holds frame 1036.
+TEST(AudioClipRendererTest, EachInputReversesOverTheLengthOfAShortBlock)
+{
+    constexpr unsigned int kShortFrames = 37;
+    VL::Test::TestRenderContext context;
+    // Ramps both, as a constant signal would read the same in either direction.
+    auto stereo = SignalGenerator::Make(kAudioChannelType_Stereo, kRate, Signal::Ramp);
+    auto mono = SignalGenerator::Make(kAudioChannelType_Mono, kRate, Signal::Ramp);
+    AudioClipInputMap inputs;
+    inputs.emplace(InterfaceRef<IAudioGenerator>(stereo.Get()), Pairs({{0, 1}}));
+    inputs.emplace(InterfaceRef<IAudioGenerator>(mono.Get()), Pairs({{2, 0}}));
+    InterfaceRef<IAudioGenerator> clip = MakeClip(context, inputs, kAudioChannelType_Stereo);
+    AudioBuffer block;
+    InitMarked(block, 3, kShortFrames);
+    clip->Render(TickTime(kStartFrame, kRate), block, true);
+    // Two inputs, three channels: the block is cleared first, so the unnamed channel 1 reads 0.
+    ExpectChannels(block, {stereo, mono}, {From(0, 1), kZeroed, From(1, 0)}, true);
+    for (const auto& input : {stereo, mono})
+    {
+        ASSERT_EQ(input->GetRenderCalls().size(), 1u);
+        EXPECT_TRUE(input->GetRenderCalls()[0].mReverse);
+        EXPECT_EQ(input->GetRenderCalls()[0].mNumFrames, kShortFrames);
+    }
 }
 
 TEST(AudioClipRendererTest, TheTimeOffsetIsScaledOnceAtCreation)
